The code that puts a temporary file in place states several of its steps twice. Creating a named temporary file and giving an unnamed one a name each carry their own loop for picking a free name. The link through /proc is written out both for temporary names and for the final name, and beginning a replacement and clearing interrupted saves each split the path and open its folder themselves. A correction to one copy can easily miss the other. We want each of these steps stated in one place, with results, error messages and retry limits exactly as they are today.

Three pieces of this code exist in two copies. `CreateNamedTemporary` and `NameUnnamed` both loop up to 100 times, both build `stem + RandomSuffix()`, both go on only while `errno` is `EEXIST`, and both end by setting `errno` to `EEXIST`. `NameUnnamed` and `Commit` both build the `/proc/self/fd/` path and pass it to `linkat` with `AT_SYMLINK_FOLLOW`. `Begin` and `RemoveInterruptedSaves` both call `SplitPath` and then `open` with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`.

Nothing is broken by this today, because the copies agree. The risk lies in the next change. If someone raises the limit of 100 in one loop, or adds a flag to one of the `open` calls, the other copy keeps compiling and quietly behaves differently. The retry rule is also easy to get wrong, since it depends on `errno` being read directly after the call that failed, so I want to have it in one spot where it can be checked once.

The two loops differ only in what they do with a candidate name: one calls `openat` with `O_EXCL`, the other calls `linkat`. That suggests a small template, `TryFreshNames`, which owns the loop and takes the operation as a callable that returns whether it succeeded. A template parameter fits better than `std::function` here, because both callers pass a lambda on the spot and nothing has to be stored. It also needs no extra header.

The return conventions of the two functions stay apart on purpose. `CreateNamedTemporary` has to return a descriptor or -1, while `NameUnnamed` returns a `bool`. I could make the shared loop return an `int` and treat the 0 from `linkat` as a success, but then a descriptor and a status code would share one type, and readers would have to work out which is meant. Instead the lambda in `CreateNamedTemporary` stores the result of `openat` in a local `fd`. When an attempt fails, `openat` leaves -1 there, so returning `fd` after the loop is right in every case, and the `bool` from `TryFreshNames` is not needed.

For the link I add `LinkUnnamed`, which takes the descriptor, the folder and the name. `NameUnnamed` uses it for each fresh name, and `Commit` uses it once for `name_`. `Commit` must not go through the retry loop: the final name is fixed, and if it turns out to be taken, the code should fall through to `NameUnnamed` as it does now. The `!now.exists` test therefore stays in front of the call, and short-circuit evaluation still prevents the link from being tried when something already stands at the path.

For the folder I add `OpenFolder`, which wraps `SplitPath` and the `open` call, hands the last component back through `name` and returns the descriptor. Neither caller uses the folder string for anything except opening it, so it can be local to the helper. `Begin` still fills `name_` before it looks at `folder_fd_`, and its message is still built from `path` and `errno`. I leave `SplitPath` as a separate function, because it is pure string work and reads well by itself.

Take a stem of `s-` where the first suffix drawn is `AAAAAA`, whose name is taken, and the second is `BBBBBB`, whose name is free. Under the present lines `CreateNamedTemporary` sees `EEXIST` for `s-AAAAAA`, goes round again and returns the descriptor for `s-BBBBBB`, with `*name` holding that string. Under the new lines the lambda returns false with `errno` at `EEXIST`, the loop draws again, and the same descriptor and name come out. If `openat` fails with `ENOSPC` instead, both versions stop at the first attempt and return -1 with `ENOSPC` in `errno`.

In `Commit`, suppose `fd_` is 7 and nothing stands at the target. Both versions link `/proc/self/fd/7` to `name_` and set `in_place` to true. If that `linkat` fails, for example because there is no /proc, both move on to `NameUnnamed`, whose first attempt then fails with something other than `EEXIST` and returns false, which leads to the branch for a named file.

One detail deserves care. With the helpers, a local string is destroyed between the system call and the place where `errno` is read, both in `LinkUnnamed` and in `OpenFolder`. That destruction at most frees a small block, and current glibc guarantees that `free` preserves `errno`. I therefore do not add code to save and restore it.

The signatures of `Begin`, `Commit` and `RemoveInterruptedSaves` do not move, so callers such as the one that clears interrupted saves when work is resumed need no change. The tests should pin down the behaviour on both routes: a save to a new path, a save over an existing file, the same with `named_temporary_only` set, and a path in a folder that does not exist, where the error must still carry the system's reason. The existing tests probably cover most of this already, and they must pass unaltered.

@@ -104,30 +104,41 @@
   closedir(dir);
 }
 
+// Calls `attempt` with one fresh temporary name after another while it fails because the name is
+// taken; false with errno set on failure. *name is the last name tried.
+template <typename Attempt>
+bool TryFreshNames(const std::string& stem, std::string* name, const Attempt& attempt) {
+  for (int i = 0; i < 100; ++i) {
+    *name = stem + RandomSuffix();
+    if (attempt(*name)) return true;
+    if (errno != EEXIST) return false;
+  }
+  errno = EEXIST;
+  return false;
+}
+
 // A new file under a fresh temporary name; -1 with errno set on failure.
 int CreateNamedTemporary(int folder_fd, const std::string& stem, mode_t mode, std::string* name) {
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    *name = stem + RandomSuffix();
-    const int fd = openat(folder_fd, name->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-    if (fd >= 0 || errno != EEXIST) return fd;
-  }
-  errno = EEXIST;
-  return -1;
-}
-
-// Gives the unnamed file open at `fd` a fresh temporary name; false with errno set on failure
-// (no /proc, or a file system that refuses).
+  int fd = -1;
+  TryFreshNames(stem, name, [&](const std::string& fresh) {
+    fd = openat(folder_fd, fresh.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    return fd >= 0;
+  });
+  return fd;
+}
+
+// Links the unnamed file open at `fd` into the folder as `name`; false with errno set on failure
+// (the name is taken, no /proc, or a file system that refuses).
+bool LinkUnnamed(int fd, int folder_fd, const std::string& name) {
+  const std::string self = "/proc/self/fd/" + std::to_string(fd);
+  return linkat(AT_FDCWD, self.c_str(), folder_fd, name.c_str(), AT_SYMLINK_FOLLOW) == 0;
+}
+
+// Gives the unnamed file open at `fd` a fresh temporary name; false with errno set on failure.
 bool NameUnnamed(int fd, int folder_fd, const std::string& stem, std::string* name) {
-  const std::string self = "/proc/self/fd/" + std::to_string(fd);
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    *name = stem + RandomSuffix();
-    if (linkat(AT_FDCWD, self.c_str(), folder_fd, name->c_str(), AT_SYMLINK_FOLLOW) == 0) {
-      return true;
-    }
-    if (errno != EEXIST) return false;
-  }
-  errno = EEXIST;
-  return false;
+  return TryFreshNames(stem, name, [&](const std::string& fresh) {
+    return LinkUnnamed(fd, folder_fd, fresh);
+  });
 }
 
 class ScopedFd {
@@ -161,6 +172,13 @@
     *folder = slash == 0 ? "/" : path.substr(0, slash);
     *name = path.substr(slash + 1);
   }
+}
+
+// Opens the folder of `path`, with the last component in *name; -1 with errno set on failure.
+int OpenFolder(const std::string& path, std::string* name) {
+  std::string folder;
+  SplitPath(path, &folder, name);
+  return open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
 }
 
 // A new, empty file in the folder, locked against the clean-up of other copies; unnamed when
@@ -229,11 +247,9 @@
   Drop();
   path_ = path;
   options_ = options;
-  std::string folder;
-  SplitPath(path, &folder, &name_);
   // Every step works on names within the folder, so a path near the system's limit is no
   // longer for the temporary file than for the file itself.
-  folder_fd_ = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  folder_fd_ = OpenFolder(path, &name_);
   if (folder_fd_ < 0) {
     *error = Failure(path, errno);
     return false;
@@ -266,9 +282,7 @@
   if (temporary_.empty()) {
     // Where nothing stands yet, the unnamed file gets its final name at once, so that no
     // moment exists at which a temporary name could be left behind.
-    const std::string self = "/proc/self/fd/" + std::to_string(fd_);
-    if (!now.exists &&
-        linkat(AT_FDCWD, self.c_str(), folder_fd_, name_.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+    if (!now.exists && LinkUnnamed(fd_, folder_fd_, name_)) {
       in_place = true;
     } else if (!NameUnnamed(fd_, folder_fd_, stem_, &temporary_)) {
       // Without a way to name an unnamed file, its content goes into a named one.
@@ -311,8 +325,7 @@
 }
 
 void RemoveInterruptedSaves(const std::string& path) {
-  std::string folder, name;
-  SplitPath(path, &folder, &name);
-  const ScopedFd folder_fd(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  std::string name;
+  const ScopedFd folder_fd(OpenFolder(path, &name));
   if (folder_fd.get() >= 0) RemoveLeftovers(folder_fd.get(), TemporaryStem(name));
 }
